In the bindings file, an action can be given just one input path per hand. A controller with two inputs that should do the same thing, such as two face buttons that both open the menu, cannot be described. Let an action take a list of input paths, for both hands or for one hand. Refuse an empty list or a repeated path with a clear message. Files that use single paths must read as before.

The value of an action is either an object with "left" and "right", or anything else, which goes to `add` once for each hand. As the comment there says, `add` refuses a value that is not a string. A list of paths therefore always fails, whether it stands for both hands or under one hand. JSON offers no good way round this, because repeating the action's key in the same object does not give two values. The limit comes only from this reading step: `p.bindings` is a flat list of a row and a path, so it can already hold several entries for one action.

I want to keep `add` as the check for a single path and put a small step in front of it that accepts either a path or a list. Both branches then call that step, so a list works in the plain form and inside the object form without a second copy of the rules. Teaching `add` itself to accept lists would make it recursive, and lists inside lists would then pass unless I guarded against them. With a separate step, an inner list reaches `add` as a single item and is refused like any other value that is not a string.

Take "trigger" with the value ["input/trigger/value", "input/select/click"]. Today the whole list goes to `add("left", value)`, which refuses it, and the read fails. With the new step it gives four bindings: /user/hand/left/input/trigger/value, /user/hand/left/input/select/click, and the same two below /user/hand/right. For {"left": ["input/x/click", "input/y/click"], "right": "input/a/click"}, the left list is refused today; afterwards the object gives two left bindings and one right binding. A plain string still goes straight to `add` for each hand, so its bindings and their order stay the same.

Two kinds of list need a decision. An empty list would pass a simple loop and silently bind nothing, so it gets its own message, which says to leave the action out instead. A path repeated in one list is most likely a slip for a different input, so I refuse it too and name the path. The search compares each item with the ones before it, and it runs after `add`, so a malformed item is reported as malformed first. By then some bindings may already be in `p`, but entries gather in a local list and a failed read leaves `out` as it was. Finding the repeat with `std::find` needs `<algorithm>`.

Tests should pin down the four bindings of the first example, a list under one hand only, and the refusal of an empty list, a repeated path, a nested list and a list with one bad item. OpenXR allows several bindings for one action and combines their states, so a boolean action is true when any of its inputs is. The OpenXR backend probably suggests each `Binding` separately, but that still has to be checked. The format description in `bindings.h` mentions only single paths and the object form, so I describe the list form in the comment at the top of this source file, and the header can follow later.

@@ -4,8 +4,18 @@
  * in action_table, and every path into a full one below /user/hand/left or /user/hand/right.
  * Entries gather in a local list that replaces the caller's only once the whole file has passed,
  * so a failed read leaves `out` as it was.
+ *
+ * Where an action or a hand takes an input path, it also takes a list of them, for a controller
+ * with several inputs that should feed the same action:
+ *
+ *   "menu": ["input/menu/click", "input/b/click"]
+ *   "menu": {"left": ["input/x/click", "input/y/click"], "right": "input/b/click"}
+ *
+ * Each path in a list becomes a Binding of its own.
  */
 #include "runtime/headset/bindings.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -116,18 +126,37 @@
                 p.bindings.push_back({row, std::string("/user/hand/") + hand + "/" + path.get<std::string>()});
                 return true;
             };
+            // Adds all that one hand is given: a single path, or each path of a list. A list inside
+            // a list reaches add as an item, which refuses it.
+            auto add_paths = [&](const char* hand, const json& paths) {
+                if (!paths.is_array()) return add(hand, paths);
+                if (paths.empty()) {
+                    error = in + ": \"" + action + "\" has an empty list of input paths (to bind nothing, leave it out)";
+                    return false;
+                }
+                for (auto path = paths.begin(); path != paths.end(); ++path) {
+                    if (!add(hand, *path)) return false;
+                    // A repeated path is most likely a slip for another input, so it is refused.
+                    if (std::find(paths.begin(), path, *path) != path) {
+                        error = in + ": \"" + action + "\" lists " + json_excerpt(*path) + " more than once";
+                        return false;
+                    }
+                }
+                return true;
+            };
             // An object may name one hand or both, and a hand left out gets no binding. Any other
-            // value goes to add for both hands, which refuses it unless it is a string; the right
-            // hand is tried only if the left passed, so one bad path gives one message.
+            // value goes to add_paths for both hands, which refuses it unless it is a string or a
+            // list of them; the right hand is tried only if the left passed, so one bad path gives
+            // one message.
             if (value.is_object()) {
-                for (const auto& [hand, path] : value.items()) {
+                for (const auto& [hand, paths] : value.items()) {
                     if (hand != "left" && hand != "right") {
                         error = in + ": \"" + action + "\" gives paths for \"left\" and \"right\", not \"" + text_excerpt(hand) + "\"";
                         return false;
                     }
-                    if (!add(hand == "left" ? "left" : "right", path)) return false;
+                    if (!add_paths(hand == "left" ? "left" : "right", paths)) return false;
                 }
-            } else if (!add("left", value) || !add("right", value)) {
+            } else if (!add_paths("left", value) || !add_paths("right", value)) {
                 return false;
             }
         }
